A subscriber in the shared messages host tests that misses its last expected message can hang the test program. The plug-in's ticks keep it reading, and its destructor waits for it without limit. Before that, the waits on the subscribers run out unnoticed, so publishing goes on past the pace it relies on, and a failure shows only a count. A test that goes wrong here should end, fail at the wait that ran out, and say how far the subscriber got and what ended it. Cover the ending of a subscriber still short of messages with a test.

The weak spot is the way Reader ends. Its thread loops while m_got is below the expected count, and it leaves early in two cases: read returns nothing, or a frame of at least blobBytes does not end with the next number. Any smaller frame is skipped with continue, because the plug-in's ticks arrive on the same topic. A tick is therefore enough to keep the loop going, even when no counted message will ever come.

Take a reader that expects 4 messages and receives 0, 1 and 2, while message 3 is lost. m_got stays at 3, and no later large frame arrives to reveal the gap. Each tick makes read return within its 120 seconds, so the patience starts afresh every time. The condition 3 < 4 stays true, m_done stays false, and the thread keeps reading for as long as ticks come often enough, which they probably do while the host runs.

The destructor turns this into a hang, since all it does is join the thread. The readers are local to the test body, and the fixture stops the host in TearDown, which runs after the body. So the join waits for a thread that the running host keeps feeding. The failed expectation on got() has been recorded by then, but the program never reaches its end, and whoever runs it sees a timeout from outside instead of the failure.

A message lost in the middle behaves differently. If message 1 is lost and message 2 arrives, the frame ends with the number 2 while m_got is 1, so the loop breaks and the reader is done. That path ends properly, but got() then shows 1, exactly as it would if the broker had closed the connection after one message. These tests are about clients being cut, so the two causes should not look the same.

The waits have a related fault. publishTo calls waitFor before each message and drops the result. Its comment promises that at most two messages, 8 MiB, are in flight, which keeps a reader within its own bound of 16 MiB. Once a wait runs out, the code publishes anyway and the promise is gone. A reader stuck with got() at 1 holds up message 3: the condition 1 + 2 > 3 is false, 120 seconds pass, and message 3 goes out regardless. More of the same can push the reader over its bound, and the test then blames the broker for a situation it made itself.

For the ending I add a stop flag to Reader. The loop checks it together with the count, and the destructor sets it before joining. In the example above, the reader with 3 of 4 sees the flag after the next tick and leaves. If no frame comes at all, the pending read still gives up after its 120 seconds, so the join is bounded in both cases. The destructor does not become instant, but it no longer depends on the ticks falling silent.

I consider a deadline counted from the last whole message instead, and decide against it. It would be a second time limit beside the ones in the fixture's waits, and a loaded machine could trip it while the test is still subscribing other readers. The waits in the fixture already decide when a test has waited too long. The reader only needs to obey when the test is finished with it.

Cutting the 120-second read into short slices would make the stop quicker, but it rests on read being usable again after a timeout. WsClient documents an empty result both for a timeout and for an ended connection, so whether a later read continues cleanly would have to be checked. Checking the flag between frames needs no such assumption. It also leaves the client to the reader's thread, so nothing closes the socket from another thread while a read is under way.

To tell the endings apart, the done flag becomes an atomic pointer to a string literal that names the end. It is null while the thread reads, so done() means what it meant before. The thread stores it last, after the final increment of m_got, so a test that sees done() also sees the final count. state() joins the count, the expected number and the end into one text. An empty read is described as no frame in time or an ended connection, because the client's result does not separate those two.

On the fixture side one helper waits until a condition holds for every reader and returns an AssertionResult. On failure it lists the readers for which the condition does not hold, each with its index and state. It keeps the 120 seconds that the present waits use, so a slow but healthy run has the same patience as today. A second small helper covers the usual condition, that every reader is done.

publishTo then asserts its pacing wait and stops there when it fails. With the stuck reader from before, message 3 is not sent, and the failure names the reader with "got 1 of 4, still reading". The sends become assertions too: after a refused message, every later number would look wrong to the readers, which hides the refusal that caused it. An ASSERT inside publishTo returns only from publishTo, so the calling test still goes through its own checks on got(), and those now print the state as well.

The remaining waits get the same treatment: the replayed readers and the first reader in the replay test, and the single subscriber after the refused message. Their expectations on got() stay as they are. What is new is that a wait that runs out is a failure of its own, where before it could only be guessed from a short count.

The new test should pin down the stop without relying on how often the plug-in ticks. A reader expects 3 messages, message 0 is published, and the test waits until got() is 1 and checks that the reader is not done. It then stops the reader and publishes message 1, so a frame is certain to follow. If that message is the next frame, the count goes to 2; if a tick comes first, it stays at 1. Both are below 3, so the test checks that bound and that state() says the reader was stopped, and it does not fix an exact count.

The loop checks the count and the flag at the same point, so one overlap needs care. A reader that takes its last message just as it is stopped has everything, and calling it stopped would mislead. The end is therefore chosen after the loop by comparing m_got with the expected number: complete when they match, stopped only when messages are missing. A reader that already has an end recorded from an empty read or a wrong message keeps that one. I also include the chrono and functional headers directly, since the waits use durations and the new helper takes a std::function.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,12 +38,13 @@
 
 /// A subscriber of "fixture.news" that reads flat out on a thread of its own: it counts the test's
 /// numbered messages as they come whole and in order (the plug-in's small ticks on the topic are
-/// skipped), until it has `expected` of them or the broker ends its connection. With `lastMsgId` it
-/// asks for the messages after it that the broker keeps.
+/// skipped), until it has `expected` of them, another message than the next one comes, no frame
+/// comes any more (the broker ended its connection, say) or it is stopped. With `lastMsgId` it asks
+/// for the messages after it that the broker keeps.
 class Reader {
 public:
     Reader(int port, int expected, int64_t lastMsgId = 0)
-        : m_client(std::make_unique<WsClient>("127.0.0.1", port, "", receiveBuffer))
+        : m_client(std::make_unique<WsClient>("127.0.0.1", port, "", receiveBuffer)), m_expected(expected)
     {
         m_client->sendText(R"({"opcode":100,"requestId":"s","data":{"topic":"fixture.news","filter":[],"authToken":"",)"
                            R"("lastMsgId":)" +
@@ -49,37 +52,60 @@
         // The answer comes before any message of the subscription.
         const auto answer = m_client->read(std::chrono::seconds(30));
         m_subscribed = answer && answer->starts_with(R"({"opcode":3,"requestId":"s")");
-        m_thread = std::thread([this, expected] {
-            while (m_got < expected) {
+        m_thread = std::thread([this] {
+            const char* end = nullptr;
+            while (m_got < m_expected && !m_stop) {
                 // Patience only: a reader of a loaded machine may wait long for its next message.
                 const auto frame = m_client->read(std::chrono::seconds(120));
                 if (!frame) {
+                    end = "no frame in time or the connection ended";
                     break;
                 }
                 if (frame->size() < blobBytes) {
                     continue;
                 }
                 if (!frame->ends_with(R"("n":)" + std::to_string(m_got.load()) + "}}}")) {
+                    end = "another message came than the next one";
                     break;
                 }
                 ++m_got;
             }
-            m_done = true;
+            if (end == nullptr) {
+                end = m_got < m_expected ? "stopped" : "complete";
+            }
+            m_end = end;
         });
     }
-    ~Reader() { m_thread.join(); }
+    /// A reader still short of messages is stopped first: the ticks alone would keep it reading.
+    ~Reader()
+    {
+        stop();
+        m_thread.join();
+    }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    /// Has it end at its next frame, or when the read under way gives up.
+    void stop() { m_stop = true; }
     bool subscribed() const { return m_subscribed; }
     int got() const { return m_got; }
-    bool done() const { return m_done; }
+    bool done() const { return m_end != nullptr; }
+    /// How far it came and what ended it, for the message of a failed check.
+    std::string state() const
+    {
+        const char* end = m_end;
+        return "got " + std::to_string(got()) + " of " + std::to_string(m_expected) + ", " +
+               (end != nullptr ? end : "still reading");
+    }
 
 private:
     std::unique_ptr<WsClient> m_client;
+    const int m_expected;
     bool m_subscribed = false;
     std::atomic<int> m_got{0};
-    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_stop{false};
+    /// What ended the reading; null while it goes on.
+    std::atomic<const char*> m_end{nullptr};
     std::thread m_thread;
 };
 
@@ -111,22 +137,39 @@
                                          R"(,"blob":")" + blob + R"("}})"));
     }
 
+    /// Waits until `ready` holds for every reader; a failure names those it does not hold for.
+    static ::testing::AssertionResult waitForEach(const std::vector<std::unique_ptr<Reader>>& of,
+                                                  const std::function<bool(const Reader&)>& ready)
+    {
+        if (waitFor([&] { return std::all_of(of.begin(), of.end(), [&](const auto& r) { return ready(*r); }); },
+                    std::chrono::seconds(120))) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < of.size(); ++i) {
+            if (!ready(*of[i])) {
+                failure << "\n  reader " << i << ": " << of[i]->state();
+            }
+        }
+        return failure;
+    }
+    static ::testing::AssertionResult waitForDone(const std::vector<std::unique_ptr<Reader>>& of)
+    {
+        return waitForEach(of, [](const Reader& reader) { return reader.done(); });
+    }
+
     /// Publishes `count` messages, each once every reader has the one two before it (or is gone):
     /// two messages in flight at a time, 8 MiB, within each reader's own bound of 16 MiB however
-    /// slowly a loaded machine lets it read. Then waits for every reader to be done.
+    /// slowly a loaded machine lets it read. Then waits for every reader to be done. A wait that
+    /// runs out or a message refused fails the test and ends the publishing.
     void publishTo(const std::vector<std::unique_ptr<Reader>>& to, int count)
     {
         for (int n = 0; n < count; ++n) {
-            waitFor(
-                [&] {
-                    return std::all_of(to.begin(), to.end(),
-                                       [&](const auto& reader) { return reader->done() || reader->got() + 2 > n; });
-                },
-                std::chrono::seconds(120));
-            EXPECT_EQ(publish(n), "ok") << "message " << n;
-        }
-        waitFor([&] { return std::all_of(to.begin(), to.end(), [](const auto& reader) { return reader->done(); }); },
-                std::chrono::seconds(120));
+            ASSERT_TRUE(waitForEach(to, [n](const Reader& r) { return r.done() || r.got() + 2 > n; }))
+                << "before message " << n;
+            ASSERT_EQ(publish(n), "ok") << "message " << n;
+        }
+        ASSERT_TRUE(waitForDone(to));
     }
 
     Vorn::Variant metrics()
@@ -165,7 +208,7 @@
         int cut = 0;
         int fewest = row.messages;
         for (const auto& reader : subscribed) {
-            EXPECT_EQ(reader->got(), row.messages);
+            EXPECT_EQ(reader->got(), row.messages) << reader->state();
             cut += reader->got() < row.messages;
             fewest = std::min(fewest, reader->got());
         }
@@ -191,16 +234,15 @@
     }
     // Every message the broker still keeps comes after id 1 (the plug-in's first tick).
     const auto replayed = readers(20, count, 1);
-    waitFor([&] { return std::all_of(replayed.begin(), replayed.end(), [](const auto& r) { return r->done(); }); },
-            std::chrono::seconds(120));
+    EXPECT_TRUE(waitForDone(replayed));
     int cut = 0;
     for (const auto& reader : replayed) {
-        EXPECT_EQ(reader->got(), count);
+        EXPECT_EQ(reader->got(), count) << reader->state();
         cut += reader->got() < count;
     }
     std::cerr << "[ measured ] 20 replays of " << count << " messages: " << cut << " cut short\n";
-    waitFor([&] { return first.front()->done(); }, std::chrono::seconds(120));
-    EXPECT_EQ(first.front()->got(), count);
+    EXPECT_TRUE(waitForDone(first));
+    EXPECT_EQ(first.front()->got(), count) << first.front()->state();
     EXPECT_EQ(closedAsTooSlow(), 0) << m_host->process().out().substr(0, 4000);
 }
 
@@ -216,7 +258,7 @@
     ASSERT_TRUE(waitFor([&] { return static_cast<int64_t>(metrics()["subscriptions"]) == many + 1; }));
     publishTo(subscribed, count);
     for (const auto& reader : subscribed) {
-        EXPECT_EQ(reader->got(), count);
+        EXPECT_EQ(reader->got(), count) << reader->state();
     }
     // The one that reads nothing goes, and only it.
     EXPECT_TRUE(
@@ -228,6 +270,22 @@
         std::cerr << "[ measured ] " << out.substr(at, out.find('\n', at) - at) << "\n";
     }
     EXPECT_GT(static_cast<int64_t>(metrics()["dropped"]), 0);
+}
+
+TEST_F(SharedMessagesHostTest, AReaderStillShortOfMessagesEndsOnceStopped)
+{
+    // It expects three messages and is stopped after the first: it ends at its next frame, a tick
+    // or the second message, whichever comes first.
+    const auto subscribed = readers(1, 3);
+    Reader& reader = *subscribed.front();
+    ASSERT_EQ(publish(0), "ok");
+    ASSERT_TRUE(waitForEach(subscribed, [](const Reader& r) { return r.got() == 1; }));
+    EXPECT_FALSE(reader.done()) << reader.state();
+    reader.stop();
+    EXPECT_EQ(publish(1), "ok");
+    EXPECT_TRUE(waitForDone(subscribed));
+    EXPECT_LT(reader.got(), 3);
+    EXPECT_NE(reader.state().find("stopped"), std::string::npos) << reader.state();
 }
 
 TEST_F(SharedMessagesHostTest, AMessageLargerThanTheBoundIsRefusedAtSendNamingIt)
@@ -244,8 +302,8 @@
     EXPECT_NE(outcome.find("[messages] maxUntakenBytes"), std::string::npos) << outcome;
     // Nothing was sent: the subscriber is still there for the next message, which it gets.
     EXPECT_EQ(publish(0), "ok");
-    waitFor([&] { return subscribed.front()->done(); }, std::chrono::seconds(120));
-    EXPECT_EQ(subscribed.front()->got(), 1);
+    EXPECT_TRUE(waitForDone(subscribed));
+    EXPECT_EQ(subscribed.front()->got(), 1) << subscribed.front()->state();
     EXPECT_EQ(closedAsTooSlow(), 0);
     EXPECT_EQ(static_cast<int64_t>(metrics()["dropped"]), 0);
 }
